Replacing the contents of a VCentroidTrackSet can fail halfway. If memory runs out during SetAll, or during Assign from another VCentroidTrackSet, the set can end up with the new tracks under the old device name, or lose its old tracks. SetItem has the same weakness: if the incoming track throws after handing over its record, the stored track has already changed.

Please make these operations all-or-nothing. When one of them throws for these reasons, the set should still hold its previous tracks and name, so that tracks are never attributed to the wrong device. Successful calls should give the same results as today.

A track set is two things that only make sense together: an array of ICentroidTrackData and the name of the device they belong to. SetAll currently replaces them in two independent steps, first AssignRecords on m_Items and then the assignment to m_Name. Both steps can allocate, so both can throw, and nothing ties the second to the first. The overload of Assign that takes a VCentroidTrackSet has the same shape, with two plain member assignments in a row.

Take a set holding records with Ids 7 and 8 under the name "left", and call SetAll with Ids 1, 2 and 3 and a 100-character name. Suppose the records fit but the allocation for the name throws std::bad_alloc. Under the present lines the set now holds Ids 1, 2 and 3, still labelled "left". A caller that catches the exception and carries on has tracks attributed to the wrong camera, and nothing in the set reveals it.

The records step has a weakness of its own. AssignRecords calls the vector's assign when the source lies outside the vector, and the standard library does not promise that the old elements survive if that assign has to grow and the allocation fails. An implementation may release the old buffer before it requests the larger one. So a failure in the first step can also cost the set its old tracks, even though the name has not been touched yet.

SetItem fails differently. VTrackRecordSink holds a reference to the stored record, so every SetData call made by the incoming track lands in the set immediately. If the stored Id is 7 and the incoming track pushes Id 9 and then throws, the set keeps Id 9 although SetItem never returned true. A track that pushes a preliminary record before its final one would likewise leave the preliminary one behind if it threw in between.

For the two replacing operations I want the usual order: obtain all memory first, then write. A single local helper, ReplaceContents, can serve both SetAll and the concrete Assign, so the ordering is written down once. If the vector has to grow, the helper fills a separate vector and swaps it in later. If the name has to grow, it reserves capacity in the existing string, which leaves the text alone. Only then do the records and the name change. In the example above, the reserve throws while the set still holds Ids 7 and 8 under "left".

The simplest alternative is to build a complete new vector and a new string every time and swap both. It is shorter, but it would allocate on every replacement. The frame code clears its sets instead of recreating them, and Clear is documented to keep capacity, so these sets are probably refilled frame after frame. I therefore use the side buffer only when count exceeds the present capacity, and otherwise write into the memory the set already owns.

Merely swapping the order of the two statements in SetAll is not enough either. It would put the new name over the old tracks when the records fail, which is the same mismatch in reverse. Reserving for the name without assigning it is what makes the order safe, because extra capacity is not part of what a reader of the set sees.

Self-assignment needs care, since CopyTo with the set as its own target passes SetAll a pointer into m_Items and a reference to m_Name. In that case count cannot exceed the capacity and the name already fits, so neither preparatory branch runs. AssignRecords then recognises the overlap and builds its temporary before it touches the vector. That temporary can still throw, but it does so before either member has changed, so the guarantee holds. The final assignment of the name to itself is harmless.

Null data keeps its present meaning. The growth branch requires a non-null pointer, so a null pointer goes on to AssignRecords, which clears the records whatever count says. An empty source set behaves the same way, because a count of zero never exceeds the capacity. The name's capacity is still secured before the clear, so a failure there no longer leaves an emptied set with its old name.

The writes after the last allocation rely on records copying without throwing. That is true today, since ICentroidTrackData is a plain record of an integer Id, a Length and a Confidence. I would rather have the compiler check it than leave it as an unstated assumption, so a static_assert on the copy traits sits beside the helper, at the price of including type_traits.

For SetItem, the sink can own its record and SetItem can store it once CopyTo has returned. The sink should start from the stored record, not from a default one, so that a track which pushes nothing still leaves the item as it was, exactly as the reference does now. The cost is two extra copies of a small plain record. The comment about the sink's lifetime and vector reallocation then no longer applies, and the descriptions saying that the track is written straight into the stored record have to change too.

Tests can pin down SetItem easily with a fake track whose CopyTo calls SetData with Id 9 and then throws: the stored Id should still be 7, and a second fake that returns normally should store 9. For SetAll and Assign, a test allocator hook that fails the nth allocation would cover a growing array, a growing name and both at once, checking that the Ids and name are the old ones each time. Ordinary replacement, a null array, and a set copied onto itself should also be checked to give the results they give now.

@@ -1,21 +1,27 @@
 /*
  * Stores one device's tracks as a vector of plain records plus a name, and moves them through the
  * copy protocol. Assign from any set asks the source to CopyTo this set, and that copy lands in
- * SetAll. SetItem pushes one track straight into its stored record through a local sink.
+ * SetAll. Records and name are replaced together: when an allocation fails, the set keeps both old
+ * values. SetItem collects one track in a local sink and stores its record once the track has been
+ * pushed completely.
  */
 #include "FileIO/VCentroidTrackSet.h"
 
 #include "FileIO/RecordArray.h"
 
+#include <type_traits>
+
 namespace
 {
-/// Receives a track pushed through the copy protocol straight into a set's record.
+/// Collects a track pushed through the copy protocol, so that a set can store it afterwards.
 class VTrackRecordSink : public ICentroidTrack
 {
 public:
-    // The sink holds a reference to a record inside the vector, so it is used only within one
-    // SetItem call, while the vector cannot reallocate.
-    explicit VTrackRecordSink(ICentroidTrackData& record) : m_Record(record) {}
+    // The sink starts with a copy of the stored record, so a track that pushes nothing leaves the
+    // item as it was.
+    explicit VTrackRecordSink(const ICentroidTrackData& record) : m_Record(record) {}
+    /// The record pushed last, or the initial one.
+    const ICentroidTrackData& Record() const { return m_Record; }
     void SetData(const ICentroidTrackData& data) override { m_Record = data; }
     void CopyTo(ICentroidTrack& target) const override { target.SetData(m_Record); }
     ICentroidTrack& Assign(const ICentroidTrackData& data) override
@@ -30,8 +36,47 @@
     }
 
 private:
-    ICentroidTrackData& m_Record;
+    ICentroidTrackData m_Record;
 };
+
+// ReplaceContents still copies records after its last allocation, so those copies must not throw.
+static_assert(std::is_nothrow_copy_constructible<ICentroidTrackData>::value &&
+                  std::is_nothrow_copy_assignable<ICentroidTrackData>::value,
+              "Track records must copy without throwing");
+
+/// Replaces a set's records and name together: when an allocation throws, both still hold their
+/// old values. `data` may point into `items`, and `newName` may be `name` itself (a set assigned
+/// to itself). Null `data` means "no records".
+void ReplaceContents(std::vector<ICentroidTrackData>& items, std::string& name,
+                     const ICentroidTrackData* data, std::uint32_t count,
+                     const std::string& newName)
+{
+    // Records that exceed the capacity are copied into a second vector first, because assign()
+    // may release the old buffer before it requests the larger one.
+    std::vector<ICentroidTrackData> grown;
+    if (data != nullptr && count > items.capacity())
+    {
+        grown.assign(data, data + count);
+    }
+    // This changes only the capacity of the name, not its text.
+    if (newName.size() > name.capacity())
+    {
+        name.reserve(newName.size());
+    }
+
+    if (grown.empty())
+    {
+        // The records fit. If they come from `items` itself, AssignRecords allocates its
+        // temporary before it changes anything.
+        AssignRecords(items, data, count);
+    }
+    else
+    {
+        items.swap(grown);
+    }
+    // The name fits into the capacity reserved above.
+    name = newName;
+}
 } // namespace
 
 VCentroidTrackSet& VCentroidTrackSet::Assign(const ICentroidTrackSet& source)
@@ -46,8 +91,7 @@
 {
     if (&source != this)
     {
-        m_Items = source.m_Items;
-        m_Name = source.m_Name;
+        ReplaceContents(m_Items, m_Name, source.m_Items.data(), source.Count(), source.m_Name);
     }
     return *this;
 }
@@ -62,8 +106,8 @@
 void VCentroidTrackSet::SetAll(const ICentroidTrackData* data, std::uint32_t count,
                                const std::string& name)
 {
-    AssignRecords(m_Items, data, count);
-    m_Name = name;
+    // Tracks must never end up under another device's name, so both change or neither does.
+    ReplaceContents(m_Items, m_Name, data, count, name);
 }
 
 bool VCentroidTrackSet::GetItem(std::uint32_t index, ICentroidTrack& out) const
@@ -82,10 +126,11 @@
     {
         return false;
     }
-    // The incoming track writes through the sink into the stored record, with no temporary
-    // element.
+    // The incoming track writes into the sink. Its record is stored only after CopyTo has
+    // returned, so a track that throws leaves the item unchanged.
     VTrackRecordSink sink(m_Items[index]);
     in.CopyTo(sink);
+    m_Items[index] = sink.Record();
     return true;
 }
 
